The PNG decoding step in the clipboard test keeps its read position by hand, with a one-off struct and offset arithmetic that distract from what the test checks. Make it state plainly which bytes are still unread, with the same pixels checked and truncated data still refused.

The test decodes the offered PNG through cairo_image_surface_create_from_png_stream, which calls back for the data in pieces. To remember its place, the present code declares a local Reader struct that pairs the byte vector with an offset named at. The callback then derives everything from the two members: the bounds check adds at to length and compares the sum with bytes.size(), the copy source is bytes.data() plus at, and at has to be advanced separately. Nothing is wrong with the result, but the reader has to combine two members to learn the one thing that matters, which is what remains to be read.

A std::span over the unread bytes expresses that directly. Its size is what is left, its data pointer is the next byte, and subspan moves it forward, so the struct and the offset both go away. A span does not own its bytes, and PngBytes returns a vector by value, so I keep that vector in a named local that outlives the decoding call. I could keep the struct and only tidy the arithmetic, but the position would still be spread over two members. Capturing the state in the lambda is not an option, because cairo takes a plain function pointer with a void* closure. The closure therefore stays and simply points at the span.

The boundary must not move. Take a PNG of 100 bytes with 96 already read. A request for 4 bytes passes today because 96 + 4 is not greater than 100, and it passes with the span because 4 is not greater than the remaining 4, which leaves the span empty. A request for 8 bytes is refused today because 104 is greater than 100, and it is refused with the span because 8 is greater than 4. Both return CAIRO_STATUS_READ_ERROR before any copy, so the comment about a truncated PNG remains true.

The assertions after the call already pin down what matters: the surface status, the width of 3 and the height of 2. They stay as they are, and no new case is needed for a callback that accepts and refuses the same requests. Since this code now relies on std::span, I include the span header directly instead of depending on platform/win/text.h to bring it in.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <span>
 #include <thread>
 
 using headless::HeadlessTest;
@@ -129,23 +130,21 @@
     auto offered = backend_->OfferedClipboard();
     ASSERT_TRUE(offered);
     ASSERT_TRUE(offered->HasPng());
-    struct Reader {
-        std::vector<std::uint8_t> bytes;
-        // Cairo asks for the PNG in pieces; this offset remembers how far the previous calls have
-        // read.
-        std::size_t at = 0;
-    } reader{offered->PngBytes()};
+    const std::vector<std::uint8_t> pngBytes = offered->PngBytes();
+    // Cairo asks for the PNG in pieces; this view shrinks from the front to the bytes that the
+    // previous calls have not read yet.
+    std::span<const std::uint8_t> unread = pngBytes;
     cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* data, unsigned int length) {
-            auto* r = static_cast<Reader*>(closure);
+            auto* rest = static_cast<std::span<const std::uint8_t>*>(closure);
             // A request past the end is refused whole, so a truncated PNG shows up as a bad
             // surface status.
-            if (r->at + length > r->bytes.size()) return CAIRO_STATUS_READ_ERROR;
-            std::memcpy(data, r->bytes.data() + r->at, length);
-            r->at += length;
+            if (length > rest->size()) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(data, rest->data(), length);
+            *rest = rest->subspan(length);
             return CAIRO_STATUS_SUCCESS;
         },
-        &reader);
+        &unread);
     ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(decoded), 3);
     EXPECT_EQ(cairo_image_surface_get_height(decoded), 2);
